The class-wide fill tests leave gaps. The fill test always asks for class "1b" together with certificate numbers, so no test shows that a class left empty keeps the one already stored, or that numbers stay alone when they are not requested. Its expected records come from listFunWithChanges, which has no test with its own written-out rows. The fill test also ends without saving, so the filled values are not followed into the class file. Please cover the plan, the merging of changes into a pupil's records and a saved fill, since a mistake there alters a whole class at once.

The fill works in steps: listFunPlanClassFill decides what changes, listFunWithChanges turns a pupil's records into the changed ones, applyClassFill writes through the ClassSession, and a later save carries the working copy into the class file. The present fill test runs most of this in one go. That is good for showing that the parts fit together, but it leaves some promises of the single steps unexamined.

The first gap is in how the request is built. The loop gives the class field the value "1b" and every other field an empty QString, then always sets numbers to true. The comment there says that an empty value is never planned as a change, but the class field itself never gets an empty value, even when overwrite is true. That combination matters most, because a wrong implementation would read it as an order to clear the field.

The second gap is the source of the expected records. The opening comment says that each pupil is checked against listFunWithChanges. The application probably uses the same function to make the records it stores. If that function altered a pupil's first name, both sides of the comparison would then be wrong in the same way and the check would still pass. I want at least one test whose expected rows are literals.

The third gap is at the end. The last check opens the file again and finds that an unsaved fill has not reached it. That is a valuable promise, but it is only half of what the teacher relies on. The other half is that the values are in her file after "Zapisz", and that the session no longer counts itself as unsaved.

I start with the request, because several tests need it. I move its construction into a helper, classRequest, which takes the class value and the overwrite setting and still offers the certificate's shared fields with only the class filled in. The fill test then adds numbers and "12/2027" itself. Its request holds the same values as before, so the existing cases keep their meaning.

The helper leaves numbers at its default of false. Passing that switch in as well would be possible, but two boolean arguments side by side are hard to read at the call. Setting numbers and firstNumber on the returned request keeps the one test that wants numbers explicit about it.

For the plan I prefer a data-driven test that describes each change as table, old value and new value joined with a bar. QCOMPARE on a QStringList then checks the number of changes, their order and their contents together, and a failure between lists of equal length names the first differing entry. The order is safe to pin, because the plan is documented to go pupil after pupil in the tree's order, and these requests involve one field per pupil.

Two inputs show the difference. With "1b" and overwrite true, the second pupil yields "PESEL14210512349|1a|1b", so the stored "1a" is replaced. With an empty class and overwrite true, the expected plan is an empty list and "1a" stays. Under the present lines the second input cannot occur, because the loop always supplies "1b" for the class.

A further row asks for "1a" with overwrite true. Only the first and third pupils should then appear, since the second already has that value. The present test checks that the old and new values of a planned change differ, but a list of exactly the two expected changes also shows that the others are not lost along with the redundant one.

The plan test also sets firstNumber to "12/2027" while leaving numbers false. A number text can plausibly be left over in a request whose number option is off, and it must then have no effect. Because each planned change has to concern the class field under the certificate's id, a stray number change fails the test directly. I also pass the optional list to hashFunClassRecords and expect it to stay empty, so that a pupil who could not be read is not mistaken for one with nothing to change.

For listFunWithChanges I write out four rows and two changes. The class "1a" becomes "1b" in its own place, and the missing number "12/2027" goes to the end. Another row has the same component name under the results page's id, and its "1a" must survive, because a field is identified by id and component together. The achievements text with its double space and trailing space must survive too. With an empty list of changes, the rows must come back as they were.

In the same test I compare structFunCertificateNumberField with kData and kNumber. The number belongs to the pupil's data and not to the certificate, and the appended row relies on that. To compare the records I use a small text form of each row. The existing operator== would also work element by element, but the text shows the differing row in full, including its value, when something goes wrong.

The saved case fills the class without numbers, applies the plan, saves, and reads the records from classFile() and not from workingCopy(). Reading the working copy would only repeat what the fill test already knows. Each pupil should then have "1b", and the numbers should be empty, "7/2026" and empty, as they were before the fill. I do not test the kept versions of the file here, since they belong to saving in general and not to the fill.

Inside the existing fill test I also add a comparison of each oldValue with the value in the records from which the plan was made. A missing field gives a null QString from valueOf, which compares equal to an empty one, so both kinds of empty field pass. Two comments need attention as well: the opening one should mention the new tests, and the one above the class says that only the working copy changes, which is too narrow once a save is covered. I leave out a pupil whose write fails, because provoking that reliably depends on how the storage treats a missing table, and that still has to be checked.

@@ -5,7 +5,8 @@
  * test. The fill test opens that file in a ClassSession, takes the records with
  * hashFunClassRecords and plans changes. It then applies them to the session's working copy and
  * checks each pupil against listFunWithChanges. Finally it plans again, expecting nothing more to
- * do, and reopens the file to see that it is unchanged.
+ * do, and reopens the file to see that it is unchanged. The plan, the changed records and a saved
+ * fill also have tests of their own, with the expected values written out.
  */
 #include "document/classfill.h"
 #include "document/templatestore.h"
@@ -14,7 +15,7 @@
 #include <QtTest>
 
 // The same values for the whole class and the certificate numbers: what
-// changes, what stays byte for byte, and that only the working copy changes.
+// changes, what stays byte for byte, and that the file changes only with a save.
 class TestClassFill : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +25,10 @@
     void templateValues();
     void fillEmptyOnlyOrOverwrite_data();
     void fillEmptyOnlyOrOverwrite();
+    void plannedChanges_data();
+    void plannedChanges();
+    void changedRecords();
+    void savedFill();
 
 private:
     QString classFile() const { return m_files->filePath(QStringLiteral("1b.sqbr5")); }
@@ -91,6 +96,26 @@
     return QString();
 }
 
+// Each record as one text, so that a failed comparison shows the whole row.
+QStringList rowsAsText(const SqlDataList &records) {
+    QStringList rows;
+    for (const structSqlData &r : records)
+        rows << QStringList{r.id, r.comp_name, r.value}.join('|');
+    return rows;
+}
+
+// The shared fields of the certificate with only the class given a value, and no numbers. The
+// other fields stay empty, and an empty value is never planned as a change.
+structFillRequest classRequest(const QString &className, bool overwrite) {
+    structFillRequest request;
+    const QList<structFillField> fields =
+        listFunClassFields(*documentByClass("TFKlasa1"), SqlDataList());
+    for (const structFillField &f : fields)
+        request.values.append({f, f.component == kClass ? className : QString()});
+    request.overwrite = overwrite;
+    return request;
+}
+
 // Record equality is local to this file and compares all three parts, for the row-by-row check in
 // fillEmptyOnlyOrOverwrite.
 bool operator==(const structSqlData &a, const structSqlData &b) {
@@ -192,25 +217,17 @@
     QCOMPARE(pupils[0].table, "PESEL13252806563");
 
     const QHash<QString, SqlDataList> before = hashFunClassRecords(session.workingCopy(), pupils);
-    structFillRequest request;
-    const QList<structFillField> fields =
-        listFunClassFields(*documentByClass("TFKlasa1"), SqlDataList());
-    for (const structFillField &f : fields) {
-        // Only the class field gets a value. The others stay empty, and an empty value is never
-        // planned as a change.
-        if (f.component == kClass)
-            request.values.append({f, "1b"});
-        else // an empty value is never written
-            request.values.append({f, QString()});
-    }
+    structFillRequest request = classRequest("1b", overwrite);
     request.numbers = true;
     request.firstNumber = "12/2027";
-    request.overwrite = overwrite;
     // Every planned change differs from the old value, so the plan holds no rewrites of a value
     // onto itself.
     const QList<structFillChange> changes = listFunPlanClassFill(pupils, before, request);
-    for (const structFillChange &c : changes)
+    for (const structFillChange &c : changes) {
         QVERIFY(c.oldValue != c.newValue);
+        // The old value is the one in the records, empty for a field they lack.
+        QCOMPARE(c.oldValue, valueOf(before[c.table], c.field.id, c.field.component));
+    }
 
     const ClassFileOutcome out = applyClassFill(session, changes);
     QVERIFY(out.ok);
@@ -256,5 +273,89 @@
     QCOMPARE(valueOf(recordsOf(reopened.workingCopy(), "PESEL13252806563"), kData, kNumber), "");
 }
 
+void TestClassFill::plannedChanges_data() {
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<bool>("overwrite");
+    QTest::addColumn<QStringList>("planned"); // table|old value|new value
+    QTest::newRow("empty fields only")
+        << "1b" << false << QStringList{"PESEL13252806563||1b", "PESEL15220712344||1b"};
+    QTest::newRow("filled ones too")
+        << "1b" << true
+        << QStringList{"PESEL13252806563||1b", "PESEL14210512349|1a|1b", "PESEL15220712344||1b"};
+    QTest::newRow("a value one pupil has already")
+        << "1a" << true << QStringList{"PESEL13252806563||1a", "PESEL15220712344||1a"};
+    // Overwriting does not clear: the stored "1a" stays when no class is given.
+    QTest::newRow("an empty value") << "" << true << QStringList();
+}
+
+void TestClassFill::plannedChanges() {
+    QFETCH(QString, className);
+    QFETCH(bool, overwrite);
+    QFETCH(QStringList, planned);
+    ClassSession session;
+    QVERIFY(session.open(classFile()).ok);
+    const StudentList pupils = session.pupilsInOrder();
+    QStringList unreadable;
+    const QHash<QString, SqlDataList> records =
+        hashFunClassRecords(session.workingCopy(), pupils, &unreadable);
+    QVERIFY(unreadable.isEmpty());
+    structFillRequest request = classRequest(className, overwrite);
+    // Without request.numbers a first number has no effect.
+    request.firstNumber = "12/2027";
+    QStringList got;
+    for (const structFillChange &c : listFunPlanClassFill(pupils, records, request)) {
+        QCOMPARE(c.field.id, certificateId());
+        QCOMPARE(c.field.component, QString(kClass));
+        got << QStringList{c.table, c.oldValue, c.newValue}.join('|');
+    }
+    QCOMPARE(got, planned);
+}
+
+// A value replaced where it stands, a missing field at the end, the other rows as they were.
+void TestClassFill::changedRecords() {
+    const structFillField number = structFunCertificateNumberField();
+    QCOMPARE(number.id, kData);
+    QCOMPARE(number.component, QString(kNumber));
+    const QString cert = certificateId();
+    const QString table = "PESEL13252806563";
+    // The same component under another document is another field.
+    const QString other = documentByClass("TFArkuszStr2bKl1")->id();
+    const char *const achievements = "ZMIENNA_SzczegolneOsiagniecia1_STR2_DATA_EDIT";
+    const SqlDataList records{{kData, "Imie_DATA_EDIT", "Ola"},
+                              {other, kClass, "1a"},
+                              {cert, kClass, "1a"},
+                              {cert, achievements, "konkurs  plastyczny "}};
+    const QList<structFillChange> changes{
+        {"Ola", table, {cert, kClass, "", ""}, "1a", "1b"},
+        {"Ola", table, number, "", "12/2027"}};
+    const SqlDataList expected{{kData, "Imie_DATA_EDIT", "Ola"},
+                               {other, kClass, "1a"},
+                               {cert, kClass, "1b"},
+                               {cert, achievements, "konkurs  plastyczny "},
+                               {kData, kNumber, "12/2027"}};
+    QCOMPARE(rowsAsText(listFunWithChanges(records, changes)), rowsAsText(expected));
+    QCOMPARE(rowsAsText(listFunWithChanges(records, {})), rowsAsText(records));
+}
+
+// After "Zapisz" the class file itself holds the class, and the numbers are as they were.
+void TestClassFill::savedFill() {
+    ClassSession session;
+    QVERIFY(session.open(classFile()).ok);
+    const StudentList pupils = session.pupilsInOrder();
+    const QHash<QString, SqlDataList> before = hashFunClassRecords(session.workingCopy(), pupils);
+    const QList<structFillChange> changes =
+        listFunPlanClassFill(pupils, before, classRequest("1b", true));
+    QVERIFY(applyClassFill(session, changes).ok);
+    QVERIFY(session.save().ok);
+    QVERIFY(!session.unsaved);
+    const QStringList numbers{"", "7/2026", ""};
+    QCOMPARE(pupils.size(), numbers.size());
+    for (int i = 0; i < pupils.size(); ++i) {
+        const SqlDataList saved = recordsOf(classFile(), pupils[i].table);
+        QCOMPARE(valueOf(saved, certificateId(), kClass), "1b");
+        QCOMPARE(valueOf(saved, kData, kNumber), numbers[i]);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestClassFill)
 #include "tst_classfill.moc"
